When /dev/port does not exist, or has no driver behind it, and the kernel also has no iopl, the port I/O hint still says "run as root". Root cures neither failure. The hint should give advice that can work there, and keep today's text for other errno pairs.

When no lockdown explains the refusal, `port_hint` prints the system text for `port_errno` and for `iopl_errno`, then always ends in ": run as root". That ending fits EACCES or EPERM, where a privilege is missing. It does not fit a machine where neither interface is present. A kernel built without CONFIG_X86_IOPL_IOPERM answers iopl with ENOSYS for every user, and one built without CONFIG_DEVPORT has no /dev/port to open. Someone already running as root is then told to become root.

I want the different ending only when both routes are absent. Either one is probably enough for the library, so if just one is missing, root may still open the other. With ENOENT and EPERM, root can make iopl succeed; with EACCES and ENOSYS, root can open /dev/port. Testing a single errno would take correct advice away from those cases. For the device I count ENOENT, ENXIO and ENODEV, since the last two mean that a node exists with nothing behind it. For iopl I count only ENOSYS.

With ENOENT, ENOSYS and an empty lockdown string, the result today is "port I/O refused: /dev/port: No such file or directory; iopl(3): Function not implemented: run as root". The new result keeps everything up to "Function not implemented" and then says that root will not help, names the two kernel options, and adds that in a container the host must pass /dev/port in. The container remark matters because a missing node there may say nothing about the host's kernel. With EACCES and EPERM the text still ends in ": run as root", character for character.

The locked-down return stays ahead of this choice, so a locked-down kernel still gets its own message whatever the errno values are. The caller already passes both errno values, so the signature can stay as it is. A test should pin the new ending for ENOENT, ENXIO and ENODEV, each paired with ENOSYS, and the old ending for the two mixed pairs, ENOENT with EPERM and EACCES with ENOSYS. It should build the expected system texts with `std::strerror`, because their wording belongs to the C library.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// The advice where ports_missing() holds. A container may lack the node though the host has it.
+constexpr const char* WITHOUT_PORTS =
+    ": root will not help, use a kernel with CONFIG_DEVPORT or CONFIG_X86_IOPL_IOPERM"
+    "; in a container the host must pass /dev/port in";
+
+// Whether both ways to the ports are absent rather than forbidden: no /dev/port, or no driver
+// behind its node, and no iopl in the kernel. If only one is absent, root may open the other.
+bool ports_missing(int port_errno, int iopl_errno) {
+    const bool no_device = port_errno == ENOENT || port_errno == ENXIO || port_errno == ENODEV;
+    return no_device && iopl_errno == ENOSYS;
+}
+
 // The mode a lockdown file selects, the word in brackets ("none [integrity] confidentiality").
 std::string selected_lockdown(const std::string& lockdown) {
     // For "none [integrity] confidentiality" open is 5 and close is 15, so the 9 characters from
@@ -66,8 +78,11 @@
         return "port I/O refused: the kernel is locked down (" + mode +
                " in /sys/kernel/security/lockdown), which closes /dev/port and iopl even to root";
     }
-    return std::string("port I/O refused: /dev/port: ") + std::strerror(port_errno) +
-           "; iopl(3): " + std::strerror(iopl_errno) + ": run as root";
+    const std::string refused = std::string("port I/O refused: /dev/port: ") +
+                                std::strerror(port_errno) +
+                                "; iopl(3): " + std::strerror(iopl_errno);
+    if (ports_missing(port_errno, iopl_errno)) return refused + WITHOUT_PORTS;
+    return refused + ": run as root";
 }
 
 void print_hint(const std::string& text) {
